Some action tests pass even when the behaviour they are named after is missing. The test for removing a node that holds its last reference never checks that the node is destroyed, and the frame's deferred release still holds a reference while the removal happens. The test that a running action keeps its target alive holds its own reference throughout. The Bezier and reverse/clone tests look only at end values, which actions that do nothing could also produce. These tests should fail when destruction, keep-alive, the curve or the reversed steps go wrong, with the existing checks kept.

The clearest fault is in RemoveSelfOfTheLastReferenceDestroysTheNodeAfterTheUpdate. It creates a child, adds it to the scene, runs a delay of 0.05 s followed by RemoveSelf, and steps three frames of 0.05 s. Its one check is that the scene has one child left. That proves the child left the scene, but says nothing about destruction. A child leaked by the action manager would leave the same count of 1.

The same test also misses the situation in its name. Node::create hands the creation reference to the deferred-release pool, which the director drains at the end of a frame, after the actions have run. The delay ends in the very first frame, so when RemoveSelf acts, the pool still holds the child. The last reference then goes in the drain and not in the action update. A manager that released the target too early in its update would get past this test even under the sanitizers, because the pool would mask the mistake.

The cure for that is a step(0) before the delay is allowed to end. A zero-length frame drains the pool without using up any of the 0.05 s, so from then on the scene and the running action are what hold the child. The following step(0.05f) performs the removal with no reference left in the pool.

To see destruction I need a node that reports it. Reading the reference count afterwards is not an option, because the object should be gone by then, and retaining it would defeat the purpose. So I derive a small WatchedNode from Node whose destructor sets a flag. The rest of it is an ordinary node, built through finishCreate as the engine's two-phase factories are, so its creation reference is parked in the pool like any other.

The flag needs some care. A plain local bool passed by pointer would work while the test passes, but if the node leaks past the test body, the fixture's clean-up could destroy it later and write to a dead stack variable. A failing test should report its failure and not corrupt memory. A std::shared_ptr<bool> held by both the test and the node avoids this, at the cost of including <memory>.

The name also says that the node goes after the update, so I want to look from inside that update. The action manager keeps targets in the order of their first action and releases stopped objects once its update is over. A second sequence on node, started after the child's and with the same 0.05 s delay, therefore runs its callback after the removal but before the release. It should see one child in the scene and a flag that is still false. Recording the child count matters: without it, a callback that ran before the removal would also see false and prove nothing. Both recorded variables start at values that fail the checks, so a callback that never fires is noticed as well.

With the new lines, the first step(0) leaves the flag false. The step of 0.05 s makes the callback record a count of 1 and false, and once that step returns the flag is true. The two remaining frames of 0.05 s stay, because they give any leftover use of the dead node a chance to show under the sanitizers, and the original count check still closes the test.

RunningActionKeepsItsTargetAlive has a related weakness. It compares reference counts around the end of the move, which is a useful check of balance, but the test itself holds a reference until its final release. The child would therefore survive whatever the action did. I keep that test as it stands and add another one next to it in which the test takes no reference. After removeChild with cleanup false and a step(0), both the scene's reference and the creation reference are gone, so the flag can stay false only if the running action holds the child. I use ASSERT_FALSE there, because the next lines use the pointer.

In that new test the child goes back into the scene and the 0.2 s move is stepped in two halves. With an offset of 5, x should be 2.5 and then 5, which shows that the action survived the removal along with its target. A normal removal followed by a zero-length frame must then destroy the child. This last check catches the opposite error, an action that has finished but never gives its reference back.

The Bezier test has a different blind spot. The curve's end offset is zero, so the final y is 1000 whether the curve ran or not. A BezierBy that never touched the node would give x = 100 and y = 1000 and pass. At the half-way point, before the manual 1000 is added, I check that x is near 50 and that y is above 0. Only the sign is needed there, because the comment promises a bulge upwards and I do not want to fix the formula's exact value in a test about composition.

ReverseAndCloneGiveIndependentActions jumps straight to the end with step(0.1f, 4). A move of (10, 5) followed by its reverse ends at (0, 0), and so does a pair that never moves. The scale factors 2, 1/2 and 2 end at 2, but so would a first part that worked followed by two that did nothing. Stopping after each of the first two parts separates these cases. After 0.1 s the position should be (10, 5) and the scale 2; after 0.2 s, position x should be 0 and the scale 1. The remaining two frames finish the third part, and the total stepped time stays at 0.4 s.

I use tolerances of 1e-3 at these boundaries, because summed steps of 0.1 s can land a rounding error to either side of a part's end, and the start of the next part then contributes a tiny amount. The final checks keep their tighter tolerances. The engine's behaviour is not in question here, so the work stays within the tests, and each new check rests on ordering or reference rules that the engine already states.

@@ -6,6 +6,7 @@
 #include "tests/support/EngineFixture.h"
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +37,22 @@
     Node* node = nullptr;
 };
 
+// A plain node that reports its own destruction, which tells a destroyed node apart from one that
+// has merely left the scene. The flag is shared with the test, so a node that wrongly outlives the
+// test body still has a valid place to write to.
+class WatchedNode : public Node {
+public:
+    static WatchedNode* create(const std::shared_ptr<bool>& destroyed) {
+        auto* n = new WatchedNode(destroyed);
+        return finishCreate(n, n->init());
+    }
+    ~WatchedNode() override { *_destroyed = true; }
+
+private:
+    explicit WatchedNode(const std::shared_ptr<bool>& destroyed) : _destroyed(destroyed) {}
+    std::shared_ptr<bool> _destroyed;
+};
+
 // Halfway through, x is 10 + 0.5 * 100 = 60 and y is 10 + 0.5 * 50 = 35. If each move wrote start
 // plus offset instead of adding its change, the second would wipe out the first one's progress.
 TEST_F(ActionTest, TwoMoveBysOnOneNodeAddUp) {
@@ -56,6 +73,10 @@
     // nothing. The final y is then just the 1000 added by hand.
     node->runAction(BezierBy::create(1, BezierConfig{{0, 30}, {0, 30}, {0, 0}}));
     step(0.5f);
+    // The end value cannot tell a finished curve from one that never ran, so the bulge is checked
+    // while it is there.
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3f);
+    EXPECT_GT(node->getPositionY(), 0);
     node->setPosition(node->getPosition() + Vec2(0, 1000)); // someone moves it meanwhile
     step(0.5f);
     EXPECT_NEAR(node->getPositionX(), 100, 1e-3f);
@@ -299,12 +320,30 @@
 }
 
 TEST_F(ActionTest, RemoveSelfOfTheLastReferenceDestroysTheNodeAfterTheUpdate) {
-    Node* child = Node::create();
+    const auto destroyed = std::make_shared<bool>(false);
+    Node* child = WatchedNode::create(destroyed);
     scene->addChild(child);
     child->runAction(Sequence::create({DelayTime::create(0.05f), RemoveSelf::create()}));
-    // The delay ends in the first frame; the other two give leftover uses of the node a chance to
-    // show. The test takes no reference, so the child pointer must not be used after this.
-    step(0.05f, 3); // under the sanitizers this also proves nothing touches it afterwards
+    // Started after the child's action, so its callback comes after the removal but still inside
+    // the same update. The initial values are ones that the checks below refuse.
+    std::size_t childrenSeen = 0;
+    bool destroyedInUpdate = true;
+    node->runAction(Sequence::create({DelayTime::create(0.05f), CallFunc::create([&] {
+                                          childrenSeen = scene->getChildrenCount();
+                                          destroyedInUpdate = *destroyed;
+                                      })}));
+    // Drops the creation reference. Otherwise the pool would still hold the child while it is
+    // being removed, and the action manager would not be the last to let go.
+    step(0);
+    ASSERT_FALSE(*destroyed);
+    // The delay ends in this frame. The test takes no reference, so the child pointer must not be
+    // used after this.
+    step(0.05f);
+    EXPECT_EQ(childrenSeen, 1u);
+    EXPECT_FALSE(destroyedInUpdate);
+    EXPECT_TRUE(*destroyed);
+    // Two more frames give leftover uses of the node a chance to show.
+    step(0.05f, 2); // under the sanitizers this also proves nothing touches it afterwards
     EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
@@ -326,6 +365,28 @@
     child->release();
 }
 
+// Here the test takes no reference of its own, so between the removal and the return to the scene
+// only the running action can keep the child alive.
+TEST_F(ActionTest, ARunningActionAloneKeepsARemovedTargetAlive) {
+    const auto destroyed = std::make_shared<bool>(false);
+    Node* child = WatchedNode::create(destroyed);
+    scene->addChild(child);
+    child->runAction(MoveBy::create(0.2f, {5, 0}));
+    scene->removeChild(child, false);
+    step(0); // drain creation reference
+    // Must stop the test on failure, because the next lines use the child.
+    ASSERT_FALSE(*destroyed);
+    scene->addChild(child);
+    step(0.1f);
+    EXPECT_NEAR(child->getPositionX(), 2.5f, 1e-3f);
+    step(0.1f);
+    EXPECT_NEAR(child->getPositionX(), 5, 1e-3f);
+    // The move is over and holds nothing any more, so the scene's reference is the last one.
+    scene->removeChild(child);
+    step(0);
+    EXPECT_TRUE(*destroyed);
+}
+
 // Halfway through the fade the opacity is 200 - 0.5 * 100 = 150. Hide takes no time and therefore
 // acts in the frame in which the fade ends. The rotation runs alongside for a full second, so it
 // has reached 45 degrees by then.
@@ -351,7 +412,16 @@
     // The factors multiply to 2 * 1/2 * 2 = 2. Each part is a separate object, because a single
     // action could not hold the progress of three places in the sequence.
     node->runAction(Sequence::create({scale, scale->clone()->reverse(), scale->clone()}));
-    step(0.1f, 4);
+    // Parts that did nothing could give the same end values, so the first two are checked one by
+    // one: out and doubled, then back and halved.
+    step(0.1f);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 5, 1e-3f);
+    EXPECT_NEAR(node->getScale(), 2, 1e-3f);
+    step(0.1f);
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3f);
+    EXPECT_NEAR(node->getScale(), 1, 1e-3f);
+    step(0.1f, 2);
     EXPECT_NEAR(node->getPositionX(), 0, 1e-4f);
     EXPECT_NEAR(node->getPositionY(), 0, 1e-4f);
     EXPECT_NEAR(node->getScale(), 2, 1e-5f);
